The process tests leave much of what GxProcess.h promises unchecked. Nothing covers a bare program name found through PATH, a child ended by a signal, the environment and current directory a waited child gets, or the order in which the default text editor is chosen. A regression in any of these would break the editor key or script compilation while the tests still pass. Please cover them, including the refusal of a bare name that PATH does not hold. The results must not depend on the desktop settings of whoever runs the tests.

The header of the launcher promises more than these tests hold it to. It says that a program without a "/" is searched in PATH, that a child ended by a signal reports 128 plus the signal number, and that the child gets the caller's environment and current directory. It also fixes an order for choosing the default text editor. The file's opening comment speaks of exit codes, reaping, descriptors, environment expansion and desktop-entry lookup, and of none of those four promises.

That matters because these are the paths a user takes. Someone who sets a bare editor name relies on the PATH search, and someone without a setting relies on the default editor lookup. The string helpers can be perfectly right while the function that combines them with the environment and the file system is wrong, and nothing here would notice.

The refusal test has a small gap of the same kind. It starts with code at 77 and checks that value, but the call with an empty program name comes after the check. Suppose the launcher wrote 127 into the exit code for an empty name and still returned false. Under the present lines the test passes, because nobody looks at code again. I want a second check of 77 after the empty name and after a bare name that PATH does not hold. The same fault then fails the test, with 127 against 77.

For the missing bare name I use gx_no_such_program, which is unlikely enough that I do not need to change PATH for it. Both GxRunProcessAndWait and GxStartProcess should refuse it. Both calls go before the closing wait, so that the remark about a failed start leaving no reaper waiting applies to the bare name too.

The successful PATH search needs a stub in a folder that PATH lists. StubFolder can install a stub below its own folder, and Install returns the absolute path, so I take the parent folder from that result instead of assuming how the path is built. I put this folder in front of the existing PATH and keep the rest, because the stub may need something from it. EnvGuard restores PATH afterwards.

One test can cover the search for both launch functions. With GX_STUB_EXIT at 4, the waited run of gx_path_tool must return 4 and the started run must be reaped by GxWaitStartedProcesses. The report must then hold two runs, the first with the argument "run" and the second with "start". The order is safe, since the first child has ended before the second one starts. I do not check the recorded program name, because the header does not say which form of the name the child receives.

For the signal case the stub is the wrong tool, since the only control over its ending that I know of is an exit code. A shell that kills itself does the job: /bin/sh with "-c" and "kill -KILL $$". I choose SIGKILL because it can be neither caught nor ignored, so a signal setting inherited from the test runner cannot change the outcome. The expected code is 128 plus 9, which is 137. A launcher that returned the bare signal number 9 would fail this check. I write the expectation with SIGKILL itself, which calls for the csignal header.

The environment and the current directory are also easiest to check from inside a shell. The script compares GX_T_A with "a b" and exits with 1 if they differ, then compares the output of pwd -P with the folder passed as its first argument and exits with 2 if those differ. The code starts at 77 and must become 0, so a failure tells which half went wrong. I use pwd -P because it gives the physical path, which is also what std::filesystem::current_path gives.

The editor lookup is the largest piece, and the difficulty is isolation. GxFindDefaultTextEditorCommand reads VISUAL, EDITOR, the XDG folders and PATH, so an unprepared test would give whatever the machine is set up with. I save all of these variables together with HOME, then point HOME, PATH and the four XDG variables at the stub folder. Using one folder for all of them is enough, because mimeapps.list sits directly in it and the .desktop file sits in "applications" below it.

Separate tests for each source would repeat that setup and would still say little about priority. I prefer one test that begins with every source present and then removes the current winner step by step. First VISUAL wins, then EDITOR, then the Exec line of the desktop entry, then xdg-open, and finally the result is empty. At each step the lower sources are still there, so an answer from the wrong one is caught. If EDITOR were read before VISUAL, for example, the first check would get the path of the "editor" stub instead of the "visual" stub with " --wait".

The commands in that test name installed stubs and not invented programs. The header does not say whether the lookup checks that a command exists, so the test should hold either way. For the same reason the Exec line carries a plain "--new" and no field code such as %F: the header does not say what becomes of field codes in the returned command, and I should not fix behaviour that is not promised.

The list file and the desktop entry have to be written to disk, and the second one needs its folder created first. A small helper that creates the parent folder, writes the text and checks the stream is worth having, because a silent write failure would otherwise look like a lookup error. The filesystem and fstream headers are already included, so it needs no further include.

GxDesktopEntryValue is documented for mimeapps.list as well as for .desktop files, and the key there, text/plain, contains a slash. The checks around the end of the desktop-entry test ask for Exec and Icon only. A direct check that "[Default Applications]" with "text/plain=ed.desktop" gives "ed.desktop" separates a parsing fault from a fault in the file search when the editor test fails.

Finally, the opening comment has to describe the wider scope, including that the editor lookup runs in a scratch folder. No existing expectation needs to be relaxed. I leave out desktop entries that are missing or broken, because the header only says that the next source is used when none is found, and the step that deletes mimeapps.list already pins that fallback.

@@ -4,13 +4,17 @@
  * `TakeRuns` hands those records back. A waited run must return the stub's exit code, and a
  * started run must be reaped by `GxWaitStartedProcesses`. Both must leave the child only
  * descriptors 0 to 2, even when the engine holds an inheritable one. Environment expansion and
- * desktop-entry lookup are checked as pure string functions.
+ * desktop-entry lookup are checked as pure string functions. Bare program names must be found
+ * through PATH, a child ended by a signal must report 128 plus the signal number, and a waited
+ * child must get the caller's environment and current directory. The default text editor is
+ * looked up in a scratch folder, so the desktop of the person running the tests has no say.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,16 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Writes text to the file at path and creates the folder it lies in.
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
 
 TEST(ProcessTest, WaitedChildSeesOnlyStandardDescriptorsAndItsArguments)
 {
@@ -54,6 +68,26 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].args, (std::vector<std::string>{"a b", "\"q\"", ""}));
     EXPECT_EQ(runs[0].fds, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ProcessTest, WaitedChildEndedBySignalReports128PlusItsNumber)
+{
+    uint32_t code = 0;
+    // The shell kills itself; SIGKILL can be neither caught nor ignored.
+    ASSERT_TRUE(GxRunProcessAndWait("/bin/sh", {"-c", "kill -KILL $$"}, code));
+    EXPECT_EQ(code, 128u + SIGKILL);
+}
+
+TEST(ProcessTest, WaitedChildGetsTheCallersEnvironmentAndFolder)
+{
+    EnvGuard env({"GX_T_A"});
+    setenv("GX_T_A", "a b", 1);
+    // Exit code 1 means a wrong environment, 2 a wrong current directory.
+    const std::string script = "test \"$GX_T_A\" = 'a b' || exit 1; test \"$(pwd -P)\" = \"$1\" || exit 2";
+    const std::string folder = std::filesystem::current_path().string();
+    uint32_t code = 77;
+    ASSERT_TRUE(GxRunProcessAndWait("/bin/sh", {"-c", script, "sh", folder}, code));
+    EXPECT_EQ(code, 0u);
 }
 
 TEST(ProcessTest, StartedChildIsReapedAndInheritsNothing)
@@ -75,6 +109,25 @@
     EXPECT_EQ(runs[0].fds, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(ProcessTest, BareNamesAreSearchedInPath)
+{
+    StubFolder stubs;
+    EnvGuard env({"PATH"});
+    const std::filesystem::path tool = stubs.Install("gx_path_tool", "bin");
+    const char* path = getenv("PATH");
+    setenv("PATH", (tool.parent_path().string() + ":" + (path ? path : "")).c_str(), 1);
+    setenv("GX_STUB_EXIT", "4", 1);
+    uint32_t code = 0;
+    ASSERT_TRUE(GxRunProcessAndWait("gx_path_tool", {"run"}, code));
+    EXPECT_EQ(code, 4u);
+    ASSERT_TRUE(GxStartProcess("gx_path_tool", {"start"}));
+    GxWaitStartedProcesses();
+    const std::vector<StubRun> runs = stubs.TakeRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].args, std::vector<std::string>{"run"});
+    EXPECT_EQ(runs[1].args, std::vector<std::string>{"start"});
+}
+
 TEST(ProcessTest, ProgramsThatCannotStartAreRefused)
 {
     StubFolder stubs;
@@ -83,10 +136,44 @@
     // A run that never started leaves the exit code as it was.
     EXPECT_EQ(code, 77u);
     EXPECT_FALSE(GxRunProcessAndWait("", {}, code));
+    // A bare name that no PATH folder holds is refused like a missing path.
+    EXPECT_FALSE(GxRunProcessAndWait("gx_no_such_program", {}, code));
+    EXPECT_EQ(code, 77u);
+    EXPECT_FALSE(GxStartProcess("gx_no_such_program", {}));
     EXPECT_FALSE(GxStartProcess(stubs.Path() + "/missing", {}));
     EXPECT_FALSE(GxStartProcess("", {}));
     // A failed start leaves no reaper waiting.
     GxWaitStartedProcesses();
+}
+
+TEST(ProcessTest, DefaultEditorSourcesAreTriedInOrder)
+{
+    StubFolder stubs;
+    const std::string visual = stubs.Install("visual") + " --wait";
+    const std::string editor = stubs.Install("editor");
+    const std::string listed = stubs.Install("listed") + " --new";
+    const std::string opener = stubs.Install("xdg-open");
+    const std::filesystem::path root = stubs.Path();
+    WriteText(root / "mimeapps.list", "[Default Applications]\ntext/plain=listed.desktop\n");
+    WriteText(root / "applications" / "listed.desktop", "[Desktop Entry]\nName=Listed\nExec=" + listed + "\n");
+
+    EnvGuard env({"VISUAL", "EDITOR", "HOME", "PATH", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                  "XDG_DATA_DIRS"});
+    for (const char* name : {"HOME", "PATH", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+        setenv(name, stubs.Path().c_str(), 1);
+    setenv("VISUAL", visual.c_str(), 1);
+    setenv("EDITOR", editor.c_str(), 1);
+
+    // Every source is present at first; each step takes away the one that won.
+    EXPECT_EQ(GxFindDefaultTextEditorCommand(), visual);
+    unsetenv("VISUAL");
+    EXPECT_EQ(GxFindDefaultTextEditorCommand(), editor);
+    unsetenv("EDITOR");
+    EXPECT_EQ(GxFindDefaultTextEditorCommand(), listed);
+    std::filesystem::remove(root / "mimeapps.list");
+    EXPECT_EQ(GxFindDefaultTextEditorCommand(), "xdg-open");
+    std::filesystem::remove(opener);
+    EXPECT_EQ(GxFindDefaultTextEditorCommand(), "");
 }
 
 TEST(ProcessTest, EnvironmentReferencesExpandKnownNamesOnly)
@@ -125,6 +212,9 @@
     EXPECT_EQ(GxDesktopEntryValue(text, "Desktop Entry", "Icon"), "");
     EXPECT_EQ(GxDesktopEntryValue(text, "Missing", "Exec"), "");
     EXPECT_EQ(GxDesktopEntryValue("", "Desktop Entry", "Exec"), "");
+    // mimeapps.list has the same form, with a MIME type as the key.
+    const std::string list = "[Default Applications]\ntext/plain=ed.desktop\n";
+    EXPECT_EQ(GxDesktopEntryValue(list, "Default Applications", "text/plain"), "ed.desktop");
 }
 
 }  // namespace
